The checkup tests always judge a library with render and cache files as the kinds to clean. The user can choose other kinds, yet no test judges a library under another choice, so a checkup that ignored the choice and always counted render and cache would still pass. Please let a test say which kinds are chosen, with render and cache remaining the usual choice. Add cases showing that chosen proxy files count towards cleaning while unchosen render files do not, and that the choice can change which library is recommended.

The helper `judged` builds the checkup for these tests, and it passes a fixed set, `{GeneratedKind::render, GeneratedKind::cache}`, to `Checkup::checkup`. Its own comment says the consequence: proxy files do not count in any test that uses it. The set of kinds is a real input of `Checkup::checkup`, and in the program it stands for what the user chose to clean. As the helper stands, no caller can vary it, so only one value of that input is ever exercised.

The gap matters because a wrong implementation could hide behind it. If the checkup summed render and cache directly and never looked at the set it receives, a test going through `judged` would see the same numbers. The existing row that expects `StepState::done` and "0 bytes of render files" shows an unchosen kind being left out, but it cannot show a kind being counted because it was chosen. Only a second, different choice separates the two behaviours.

I give `judged` one more parameter, `kinds`, in last place and with render and cache as its default. Calls that pass fewer arguments keep compiling and keep the same set. The default moves into a small function, `renderAndCache`, because the table of cases needs the same value. Writing the pair out twice would allow the two defaults to drift apart. A function also avoids a global `QSet`, which would need construction at program start.

For the table in `StatesAndDetailsFollowTheFacts`, I add a `kinds` member at the end of `Case` with a default member initializer. A row that stops at `detail` is still a valid aggregate initialization and gets render and cache. The alternative is a separate test with its own call to `judged`, but it would repeat the comparison of state and detail that the loop already makes for each row. The loop then has to pass `true` for `online` explicitly, since `kinds` comes after it; that is the value it gets by default today.

The new row sets 500,000,000 bytes of render files and 200,000,000 bytes of proxy files, and chooses proxy only. With the helper as it is now, that library would count the 500,000,000 render bytes and the detail would read "500 MB of render files". With proxy as the chosen kind, the expected detail is "200 MB of render files" and the step is one to do. Giving both kinds different non-zero sizes matters: ignoring the choice gives 500 MB and adding everything up gives 700 MB, so either mistake fails the row.

The words "render files" in that expectation look odd for proxy files, but they follow from the design. `LibraryCheckup` keeps only the sum in `reclaimable`, not the kinds behind it, so `detail` has no kinds to name. I pin the text as it stands and do not touch the wording, which is not a matter for the tests to decide.

The second consequence of the choice is the ranking, since `Checkup::recommended` advises the online library with a step to do that frees the most space. I take two libraries: "Rendered" with 300,000,000 bytes of render files and "Proxied" with 700,000,000 bytes of proxy files. Under render and cache, the first has 300,000,000 bytes to free and the second has 0, so "Rendered" is recommended. Under proxy alone, the figures are 0 and 700,000,000, and "Proxied" is recommended. The test builds the checkups afresh for each choice from the same two records, so nothing but the set of kinds can explain the different answer.

In that test I check `spaceToFree` for each library as well as the name, because a recommendation alone would not show that the unchosen files count for nothing. I assert that there is a recommendation before dereferencing it. An empty choice is left out: the behaviour asked for is that a different choice is respected, and choosing no kind at all is a separate question. The helper's comment must change too, because its statement about proxy files holds only for the default choice.

@@ -43,14 +43,17 @@
     return record;
 }
 
-// Render and cache are the chosen kinds, so proxy files do not count in any test that uses this
-// helper. Leaving duplicates empty means no search was made, which differs from a search that
-// found none.
+// The kinds to clean unless a test chooses others.
+QSet<GeneratedKind> renderAndCache() {
+    return {GeneratedKind::render, GeneratedKind::cache};
+}
+
+// Proxy files count only in a test that chooses them through kinds. Leaving duplicates empty means
+// no search was made, which differs from a search that found none.
 LibraryCheckup judged(const LibraryRecord& lib, const QList<LibraryRecord>& backups = {},
                       std::optional<DuplicateFigures> duplicates = std::nullopt,
-                      bool online = true) {
-    return Checkup::checkup(lib, online, {GeneratedKind::render, GeneratedKind::cache},
-                            Checkup::backupsByOwner(backups), duplicates);
+                      bool online = true, const QSet<GeneratedKind>& kinds = renderAndCache()) {
+    return Checkup::checkup(lib, online, kinds, Checkup::backupsByOwner(backups), duplicates);
 }
 
 TEST(CheckupStep, OnlyOneToFourNameAStep) {
@@ -78,6 +81,8 @@
         CheckupStep step;
         StepState state;
         QString detail;
+        // Last and with a default, so that only a case about the choice has to name it.
+        QSet<GeneratedKind> kinds = renderAndCache();
     };
     const auto none = [](LibraryRecord&) {};
     // The clean step turns to do at exactly 100,000,000 bytes: 60,000,000 of render plus
@@ -108,6 +113,18 @@
          CheckupStep::clean,
          StepState::done,
          QStringLiteral("0 bytes of render files")},
+        {"only the chosen proxy files are counted",
+         [](LibraryRecord& r) {
+             // The sizes differ, so counting the wrong kind or both kinds shows in the detail.
+             r.generated.render = 500'000'000;
+             r.generated.proxy = 200'000'000;
+         },
+         0,
+         {},
+         CheckupStep::clean,
+         StepState::todo,
+         QStringLiteral("200 MB of render files"),
+         {GeneratedKind::proxy}},
         {"links never counted",
          none,
          0,
@@ -207,7 +224,7 @@
             // date and the newest is never in doubt.
             backups << backup(QStringLiteral("Film"), QStringLiteral("2024010%1_1200").arg(i + 1));
         }
-        const LibraryCheckup item = judged(lib, backups, c.duplicates);
+        const LibraryCheckup item = judged(lib, backups, c.duplicates, true, c.kinds);
         EXPECT_EQ(item.state(c.step), c.state);
         EXPECT_EQ(item.detail(c.step), c.detail);
     }
@@ -393,6 +410,30 @@
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("Away"), QStringLiteral("First"), QStringLiteral("Tie"),
                            QStringLiteral("Small"), QStringLiteral("Tidy")}));
+}
+
+// The same two records under two choices, so only the chosen kinds can change the answer.
+TEST(CheckupRanking, ChosenKindsDecideWhichLibraryIsRecommended) {
+    LibraryRecord rendered = library(QStringLiteral("Rendered"));
+    rendered.generated.render = 300'000'000;
+    LibraryRecord proxied = library(QStringLiteral("Proxied"));
+    proxied.generated.proxy = 700'000'000;
+    const auto itemsFor = [&](const QSet<GeneratedKind>& kinds) {
+        return QList<LibraryCheckup>{judged(rendered, {}, std::nullopt, true, kinds),
+                                     judged(proxied, {}, std::nullopt, true, kinds)};
+    };
+
+    const QList<LibraryCheckup> usual = itemsFor(renderAndCache());
+    EXPECT_EQ(usual.first().spaceToFree(), 300'000'000);
+    EXPECT_EQ(usual.last().spaceToFree(), 0);
+    ASSERT_TRUE(Checkup::recommended(usual));
+    EXPECT_EQ(Checkup::recommended(usual)->lib.name, QStringLiteral("Rendered"));
+
+    const QList<LibraryCheckup> proxyOnly = itemsFor({GeneratedKind::proxy});
+    EXPECT_EQ(proxyOnly.first().spaceToFree(), 0);
+    EXPECT_EQ(proxyOnly.last().spaceToFree(), 700'000'000);
+    ASSERT_TRUE(Checkup::recommended(proxyOnly));
+    EXPECT_EQ(Checkup::recommended(proxyOnly)->lib.name, QStringLiteral("Proxied"));
 }
 
 // Every row of the step's buttons, with what each opens.
